When a calibration is open and the operator makes a new one, opens another .clb file or changes the settings, a calibration that cannot be built from the accepted settings leaves the program with nothing open. The working calibration has already been closed, and its settings and file name are overwritten by the ones that failed. In that case the calibration that was open should come back with its own settings, file, bar state and window layout. The action should still count as failed. If the former calibration cannot be built again either, the calibration bar should be hidden.

New, Open and Edit all end in the same way: Keep(dlg) and then Build(). Keep puts the dialog's settings into m_pSet and its path into m_strFile, so the former values are gone before anyone knows whether the new ones can be used. Build then calls man->CloseCalibration() before it tries anything else. By the time Build returns false, the calibration that was open no longer exists and neither do the settings it was made from.

The failure is a normal outcome. CCalibrControl::Open is documented to return false when the window or the run cannot be had, and Build passes that result up. For a first calibration this is harmless, because nothing was open. For an operator who changes one value in a working calibration it is costly: the calibration disappears, and Edit refuses to start again because it requires IsOpen().

Take a calibration opened from a.clb, with the bar at run 0, stage 1, test 0 and option 1. The operator opens b.clb and accepts the dialog, but the build fails. Under the present lines Open returns 0, no calibration is open, m_strFile holds b.clb and m_pSet holds the settings of b.clb. With the new lines Open still returns 0, but m_strFile is a.clb again, m_pSet holds the settings of a.clb with CalibrModes 0, 1, 0, 1, and Build has run a second time on them.

The obvious alternative is to build the new calibration first and close the old one only on success. I reject it because the comment in Build states the opposite order on purpose: the old calibration goes, its layout kept by the manager, before the new one is built. Both would run over the same kernel environment and the same acquisition object. Two live engines on them, even briefly, is a bigger risk than building the old one again.

So the former calibration has to be rebuilt from a copy of its settings, and that copy must be taken before Keep overwrites them. I collect it in a small struct, SFormerCalibr, which holds the settings set and the file name. TakeFormer fills it through the module's public calls: IsOpen, Settings, File and GetModes. BuildOrRestore then runs the build and, on failure, puts the former values back and runs the build once more.

These helpers live in the unnamed namespace and not in the class, since the class declaration does not need to grow for this. The cost is that BuildOrRestore receives m_pSet and m_strFile by reference and Build as a callable. I accept that, because the alternative is the same recovery sequence written out three times. Keep and Build retain their signatures and their meaning.

A plain copy of m_pSet is not enough for the bar. The settings carry the CalibrModes they were accepted with, while the operator may have chosen another stage or option since. Edit already deals with this by writing m_nModes into the dialog's settings. I move that loop into StoreModes, so that Edit and TakeFormer share it, and the restored calibration gets the bar's present state exactly as an accepted edit would.

The window layout has the same problem. The settings may hold window blocks from the .clb file, and PlaceCalibrWindows lets stored blocks of the right size replace the ones the manager keeps. Restoring the settings untouched could therefore move the windows back to where the file had them. HandLayout already takes the live layout and hands it to a dialog through SetCfgBlocks. CCalibrSettings has a SetCfgBlocks of its own, so making HandLayout a template over its target lets it serve both. It passes null for the third block, so the restored set loses that block, just as a set going through Edit does today.

The moment of the copy matters. I take it after the dialog is accepted, immediately before Keep, and not when the command begins. The dialogs are modal, and kernel notices can probably still arrive while one is shown, so the calibration may be closed or the bar changed in the meantime. TakeFormer checks IsOpen() at that point. A calibration closed during the dialog is therefore not brought back, and old settings still held in m_pSet after a close do not count as an open calibration either.

When nothing was open, former.pSet is null and BuildOrRestore returns 0 after the first failed build. m_pSet and m_strFile then keep the settings and path that failed, exactly as they do now. I leave that alone because there is nothing better to return to.

A successful restoration makes new windows, just as an edit does, so the page has to be shown again. The edit command calls PageDisplay only when Edit returns nonzero, and here the result must stay 0. For this reason BuildOrRestore calls frame.PageDisplay() itself once the former calibration is back. The return value remains the answer to whether the requested calibration was built, so OpenFile goes on reporting the failure to load.

The second build can fail too, for example when the cause lies in the system and not in the settings. Then there is truly no calibration, and the bar would stay on screen with nothing behind it, so I hide it as the close command does. m_pSet and m_strFile hold the former values in that case. There is no third attempt, so the sequence always ends.

What comes back is a calibration rebuilt from the same settings, not the same object. Whatever the old engine had accumulated is lost, as it is after an accepted edit, and a stage that was in progress is not started again by this code. It also still has to be checked that the failing build tells the operator something itself in the interactive cases, because the calibration no longer vanishes as a sign that something went wrong. I add no message here, since the failure text used for files expects a path and a new calibration may have none.

A test should open one calibration, change the bar's modes, and then make a second build fail. It should expect a result of 0, IsOpen() true, File() equal to the first path, and GetModes giving the values set before the attempt. A second test should fail the build with nothing open and expect IsOpen() false with the attempted path still in File(). A third should make both builds fail and expect the bar hidden. The success path needs no new expectation, because BuildOrRestore returns 1 as soon as the first build succeeds and leaves the copy unused.

@@ -56,8 +56,9 @@
 }
 
 // The calibration windows' layout (the open calibration's, else the one kept) to a settings
-// dialog: a file saved from it carries the layout.
-void HandLayout(CLocalMan* man, CCalibratDlg& dlg)
+// dialog (a file saved from it carries the layout) or to a settings set.
+template <class TTarget>
+void HandLayout(CLocalMan* man, TTarget& target)
 {
     if (!man)
         return;
@@ -68,7 +69,61 @@
     if (a.empty())
         return;
     const uint32_t lengths[3] = {uint32_t(a.size()), uint32_t(b.size()), 0};
-    dlg.SetCfgBlocks(a.data(), b.empty() ? nullptr : b.data(), nullptr, lengths);
+    target.SetCfgBlocks(a.data(), b.empty() ? nullptr : b.data(), nullptr, lengths);
+}
+
+// The bar's present state into a settings set.
+void StoreModes(const CCalibrModule& module, CCalibrSettings& set)
+{
+    int modes[4] = {};
+    module.GetModes(&modes[0], &modes[1], &modes[2], &modes[3]);
+    for (int i = 0; i < 4; ++i)
+        set.m_Params.CalibrModes[i] = uint8_t(modes[i]);
+}
+
+// The open calibration as it stands before another one takes its place: what it takes to build
+// it again.
+struct SFormerCalibr {
+    std::unique_ptr<CCalibrSettings> pSet; // null: no calibration was open
+    QString strFile;
+};
+
+// Taken once the new settings are accepted and before they are kept: a calibration closed while
+// the dialog was shown is not brought back.
+SFormerCalibr TakeFormer(const CCalibrModule& module, CLocalMan* man)
+{
+    SFormerCalibr former;
+    if (!module.IsOpen() || !module.Settings())
+        return former;
+    former.pSet = std::make_unique<CCalibrSettings>(*module.Settings());
+    former.strFile = module.File();
+    // The bar and the windows come back as they are now, not as the settings were accepted.
+    StoreModes(module, *former.pSet);
+    HandLayout(man, *former.pSet);
+    return former;
+}
+
+// Builds the calibration from the settings just kept (set and file are the module's); 1 when it
+// was built. When it cannot be built, the former calibration's settings and file are put back and
+// it is built again; the result is 0 all the same: the calibration asked for is not there.
+int BuildOrRestore(SFormerCalibr former, std::unique_ptr<CCalibrSettings>& set, QString& file,
+                   ICalibrFrame& frame, const std::function<bool()>& build)
+{
+    if (build())
+        return 1;
+    if (!former.pSet)
+        return 0;
+    set = std::move(former.pSet);
+    file = former.strFile;
+    if (build()) {
+        // Its windows are new ones: the page is shown again with them.
+        frame.PageDisplay();
+        return 0;
+    }
+    // Neither could be built: no calibration is left for the bar.
+    if (QToolBar* bar = frame.CalibrBar())
+        bar->hide();
+    return 0;
 }
 
 } // namespace
@@ -224,8 +279,9 @@
     PrepareDialog(dlg);
     if (platform::RunModal(dlg) != IDOK)
         return 0;
+    SFormerCalibr former = TakeFormer(*this, LocalMan(m_Frame));
     Keep(dlg);
-    return Build() ? 1 : 0;
+    return BuildOrRestore(std::move(former), m_pSet, m_strFile, m_Frame, [this] { return Build(); });
 }
 
 int CCalibrModule::Open(const QString& path, bool interactive)
@@ -238,8 +294,9 @@
         return 0;
     if (interactive && platform::RunModal(dlg) != IDOK)
         return 0;
+    SFormerCalibr former = TakeFormer(*this, LocalMan(m_Frame));
     Keep(dlg);
-    return Build() ? 1 : 0;
+    return BuildOrRestore(std::move(former), m_pSet, m_strFile, m_Frame, [this] { return Build(); });
 }
 
 int CCalibrModule::Edit()
@@ -250,13 +307,13 @@
     dlg.m_Set = *m_pSet;
     dlg.m_strFilePath = m_strFile;
     // The bar's present state goes with the settings (and into a file saved from the dialog).
-    for (int i = 0; i < 4; ++i)
-        dlg.m_Set.m_Params.CalibrModes[i] = uint8_t(m_nModes[i]);
+    StoreModes(*this, dlg.m_Set);
     HandLayout(LocalMan(m_Frame), dlg);
     if (platform::RunModal(dlg) != IDOK)
         return 0;
+    SFormerCalibr former = TakeFormer(*this, LocalMan(m_Frame));
     Keep(dlg);
-    return Build() ? 1 : 0;
+    return BuildOrRestore(std::move(former), m_pSet, m_strFile, m_Frame, [this] { return Build(); });
 }
 
 void CCalibrModule::Keep(const CCalibratDlg& dlg)
@@ -268,7 +325,9 @@
 bool CCalibrModule::Build()
 {
     CLocalMan* man = LocalMan(m_Frame);
-    // The old calibration goes (its layout kept by the manager) before the new one is built.
+    // The old calibration goes (its layout kept by the manager) before the new one is built: both
+    // would run over the same environments. When the new one cannot be built, BuildOrRestore
+    // builds the old one again from its settings.
     if (man)
         man->CloseCalibration();
     if (!m_pSet || !man) {
